The DPAPI tests spell out two small jobs twice. Corrupting one byte of a protected blob is hand-written in the direct unprotect test and again in the flipped-byte case of the damaged-file suite, with different masks and only one explanation of why the byte is sure to change. Turning a case's name into its test name is likewise repeated for both parameterized suites. Please have each job stated once, so that the copies cannot drift apart. The cases, their names, the damaged positions and the expected results must stay as they are.

Two pieces of this test code exist in duplicate. The first corrupts a protected blob: the direct test XORs `blob.back()` with 0x55, while the `flippedByte` case copies `good` into `bad` and XORs the byte at `bad.size() - 8` with 0x20. The second is the name generator: the `Payload` suite and the `Damage` suite each end in a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the parameter type.

Neither copy is wrong today, so this is about upkeep. The corruption needs a cast back to `char`, a correct index and a mask that is not zero, and a reader has to check all three in both places. The two masks also suggest a difference that does not exist. Both tests only need a byte that is certain to differ, and any non-zero mask gives that. The explanation that the byte always changes and the length stays the same stands only beside the 0x20 version.

I put the corruption into one function, `withFlippedBit`, which takes the bytes by value and the distance of the target byte from the end. Taking the string by value gives the function its own copy, so the `flippedByte` lambda no longer needs the local `bad`, and the direct test can pass the result of `protect` straight in. `blob` can then be `const`, because nothing modifies it after it is built. I count from the end because both tests already do: one uses `back()`, the other subtracts 8 from the size.

The mask could have been a parameter too, which would keep 0x55 and 0x20 apart. I decide against it, since that would preserve a distinction that no check depends on. With 0x20 for both, the direct test feeds a different wrong last byte to `unprotect`, but it is still a real blob with only its last byte changed, which is what the comment above the loop describes. `Dpapi` declares that a failed unprotect throws "DPAPI unprotect failed", and that does not depend on which wrong value the byte holds.

Suppose the blob in the direct test ends in the byte 0x41. Today 0x41 ^ 0x55 gives 0x14; with the shared function, 0x41 ^ 0x20 gives 0x61. Both differ from 0x41, so the signature at the end of the blob no longer matches. For the file case, take 200 bytes whose byte at index 192 is 0x41. The present lines change index 200 - 8 = 192 to 0x61, and `withFlippedBit(good, 8)` changes the same index to the same value.

The edge case is an input shorter than the requested distance. With an empty `good`, `bad.size() - 8` wraps around to a huge index, and the unchecked `operator[]` then has undefined behaviour. I use `at` in the shared function, so the same situation raises `std::out_of_range` and the test fails with a clear cause. A protected blob is probably always far longer than eight bytes, so this matters only if something else is already broken, for example if the file could not be read back.

For the names, a function template `caseName` over the parameter type is enough. Its body reads `info.param.name`, which both structs provide as a `const char*`, and the return type converts it to `std::string`. GoogleTest accepts a plain function as the name generator, so each suite passes `caseName<Payload>` or `caseName<Damage>`. A common base struct for the two parameter types would also work, but it would disturb their brace initialization to save very little. The generated names stay the same: the `Payload` case "empty" is still called `empty`, and the `Damage` case "flippedByte" is still called `flippedByte`.

No new header is needed, since `<cstdio>` already provides `std::size_t`, and the comment about single-bit flips moves to the function it now describes. The existing cases already pin down what matters, because both callers of `withFlippedBit` expect the damaged bytes to be rejected. If the function ever returned its input unchanged, the direct test would report that `unprotect` accepted it, and the `flippedByte` case would read the sample back instead of an empty object. A separate test for the helper would therefore add nothing.

@@ -44,6 +44,22 @@
   return bytes;
 }
 
+// Returns `bytes` with one bit flipped in the byte that lies `fromEnd` places from the end, where 1
+// means the last byte. Flipping a single bit always changes the byte, whatever its value, and
+// leaves the length as it was.
+std::string withFlippedBit(std::string bytes, std::size_t fromEnd) {
+  // The checked access turns an input that is too short into an exception, which fails the test.
+  char& target = bytes.at(bytes.size() - fromEnd);
+  target = static_cast<char>(target ^ 0x20);
+  return bytes;
+}
+
+// Names a case of a parameterized suite after the `name` member of its parameter.
+template <typename Param>
+std::string caseName(const testing::TestParamInfo<Param>& info) {
+  return info.param.name;
+}
+
 struct Payload {
   const char* name;
   std::string bytes;
@@ -66,13 +82,13 @@
                          testing::Values(Payload{"empty", ""}, Payload{"json", sample().dump()},
                                          Payload{"nulBytes", std::string("a\0b\0", 4)},
                                          Payload{"everyByteValueMegabyte", everyByteValue()}),
-                         [](const testing::TestParamInfo<Payload>& info) { return std::string(info.param.name); });
+                         caseName<Payload>);
 
 TEST(Dpapi, failuresSayWhichDirectionFailed) {
   Dpapi dpapi;
-  std::string blob = dpapi.protect("secret");
-  // The signature at the end of the blob covers what it protects.
-  blob.back() = static_cast<char>(blob.back() ^ 0x55);
+  // The signature at the end of the blob covers what it protects, so damage to the last byte is
+  // enough to make the blob invalid.
+  const std::string blob = withFlippedBit(dpapi.protect("secret"), 1);
   // Three kinds of bad input, namely nothing at all, foreign bytes and a real blob with its last
   // byte changed, must end in the same error text.
   for (const std::string& bad : {std::string(), std::string("not a protected blob"), blob}) {
@@ -176,18 +192,11 @@
     Cases, DpapiSecretStoreDamage,
     testing::Values(Damage{"emptyFile", [](const std::string&) { return std::string(); }},
                     Damage{"truncated", [](const std::string& good) { return good.substr(0, good.size() - 1); }},
-                    Damage{"flippedByte",
-                           [](const std::string& good) {
-                             std::string bad = good;
-                             // Flipping a single bit always changes the byte, whatever its value,
-                             // and leaves the length as it was.
-                             bad[bad.size() - 8] = static_cast<char>(bad[bad.size() - 8] ^ 0x20);
-                             return bad;
-                           }},
+                    Damage{"flippedByte", [](const std::string& good) { return withFlippedBit(good, 8); }},
                     Damage{"plainJson", [](const std::string&) { return std::string(R"({"token":"t"})"); }},
                     Damage{"protectedJsonArray", [](const std::string&) { return Dpapi().protect(R"(["t"])"); }},
                     Damage{"protectedNotJson", [](const std::string&) { return Dpapi().protect("{token"); }}),
-    [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+    caseName<Damage>);
 
 // Entry of the child role above: writes the sample into the folder named by the first argument.
 int writeSecrets(int argc, wchar_t** argv) {
